The photo view tests can only set up a subject that shows the character, so the case for an object without a model has to destroy that model by hand after the subject is listed. Let a test state directly that its subject has no model, with the same checks and results.

`Subject` always creates a character model from `heroRecord`, and it does so in the same body that positions the drawable, gives it its keys and lists it with `PhotoObjectives::AddSubject`. `OnlyTheMiddleOfTheViewCounts` needs one object that has no model, so it takes the returned pointer, calls `R0ModelDestroy` on the model and then sets the pointer to null. This cleanup hides what the case is about, and forgetting the second step would leave the drawable with a dangling model pointer. It is also the only use that test makes of the returned `ObDraw*`.

I separate choosing the model from placing and listing the subject. `SubjectShowing` takes the model, which may be null, and does the shared work. `Subject` keeps its parameters and passes a fresh character model. A boolean parameter on `Subject` would be shorter, but a bare `false` at the call says little, whereas `nullptr` in the model position says what is missing. A second helper that repeats the placing and listing would only duplicate code. With the cleanup gone, no returned pointer is needed here, so both helpers return void; I still have to check that the other tests ignore the result of `Subject`.

For the object at (0, 0, 20) with keys 4 and 4, the present lines list a drawable that has a model and take the model away before `RecordContents` runs. In the new lines the drawable has a null model from the start. In both cases `RecordContents` meets a listed object without a model straight ahead of the camera, so `Seen()` must still be {2}. For the subject with key 2, the model is still assigned before `SetPosition`, and the keys are still set before listing. The only difference is that the model is created just before the drawable instead of just after it.

Ownership does not change: a drawable owns its model and releases it when it is destroyed, and a null model is its normal empty state. The existing expectation already pins the behaviour, because a recorded object without a model would add key 4 to the result, so no new check is needed.

@@ -79,17 +79,22 @@
         ASSERT_EQ(camera->SetFieldOfView(width, kHeight), 0);
         ASSERT_EQ(camera->UpdateView(), 0);
     }
-    // A subject showing the character (a triangle from its origin 10 along
-    // x and 10 up) at the place, listed under the keys.
-    ObDraw* Subject(const MpVector3D& at, uint32_t instance, uint32_t type) {
+    // A subject showing the model (which it then owns; null for none) at
+    // the place, listed under the keys.
+    void SubjectShowing(R0Model* model, const MpVector3D& at, uint32_t instance, uint32_t type) {
         auto drawable = std::make_unique<ObDraw>();
-        drawable->model = R0ModelCreate(reinterpret_cast<RsRecord*>(heroRecord.data()), nullptr);
+        drawable->model = model;
         drawable->SetPosition(at, OB_SPACE_WORLD);
         drawable->instanceKey = instance;
         drawable->typeKey = type;
         PhotoObjectives::AddSubject(drawable.get());
         subjects.push_back(std::move(drawable));
-        return subjects.back().get();
+    }
+    // The same showing the character (a triangle from its origin 10 along
+    // x and 10 up).
+    void Subject(const MpVector3D& at, uint32_t instance, uint32_t type) {
+        SubjectShowing(R0ModelCreate(reinterpret_cast<RsRecord*>(heroRecord.data()), nullptr), at,
+                       instance, type);
     }
     std::vector<uint32_t> Seen() const {
         std::vector<uint32_t> seen;
@@ -134,9 +139,7 @@
     Subject(MpVector3D(ahead * std::tan(0.45f), 0, ahead), 1, 1); // in view, outside the middle
     Subject(MpVector3D(ahead * std::tan(0.35f), 0, ahead), 2, 2); // in the middle
     Subject(MpVector3D(0, 0, -30), 3, 3);                         // behind the camera
-    ObDraw* bare = Subject(MpVector3D(0, 0, 20), 4, 4);           // no model
-    R0ModelDestroy(bare->model);
-    bare->model = nullptr;
+    SubjectShowing(nullptr, MpVector3D(0, 0, 20), 4, 4);          // no model
     PhotoObjectives::RecordContents();
     EXPECT_EQ(Seen(), std::vector<uint32_t>{2});
 }
